Contact files in vCard 2.1 are read badly. Quoted-printable values arrive as raw text such as "Caf=E9", their continuation lines are dropped or mistaken for properties, and a declared CHARSET is ignored. When a card contains its AGENT's card, the person is lost or mixed up with the agent. Please make the importer read these cards properly: decoded UTF-8 text with real line breaks, quoted-printable values joined across their soft line breaks, and the person kept without the agent. Cards that use none of this must give the same people, labels and errors as today.

The address book says that it reads vCard versions 2.1 to 4.0, but the present code handles the line format of the later versions only. Version 2.1 differs in three ways that matter here. It may write values in quoted-printable, it may name a character set per property, and it may put the card of a person's agent inside the person's own card. None of the three is recognised today.

The first cause is in parseLine. It takes everything after the first colon as the value and looks at the parameters only to find a label. A named parameter other than TYPE is passed over, so ENCODING and CHARSET have no effect. The loop also ends as soon as a label is found, so in "TEL;HOME;ENCODING=QUOTED-PRINTABLE:" the encoding is not even reached. A bare "QUOTED-PRINTABLE", which 2.1 allows without "ENCODING=", is read as a type and becomes the label "quoted-printable".

The second cause is in unfold. It joins a line to the previous one only if it starts with a blank or a tab. A quoted-printable value continues differently: the line ends in "=", and the next line carries on at its first column. Today that next line stands alone. Without a colon it is dropped by parseLine, and with one it can pass for a property of its own.

The third cause is the BEGIN test in ABPersonCreatePeopleFromVCardRepresentation. It starts a fresh record even while a card is open. After "AGENT:" on one line and "BEGIN:VCARD" on the next, the person is therefore dropped and the agent is kept instead. If the two stand on one line as "AGENT:BEGIN:VCARD", no fresh record starts, so the agent's properties go into the person's record and the agent's END closes it.

Decoding belongs in parseLine, before the value is split or unescaped. Quoted-printable is a transport layer around the whole value, so "=5C=3B" has to turn into an escaped semicolon before splitValue looks for separators. The character set follows the same order: a multi-byte set may contain the byte of a backslash inside a character, and splitting before the conversion could cut that character in half. With this order ContentLine::value is plain UTF-8 that still carries its text escapes, and the branches for N, ORG, ADR and the others can stay as they are.

For the character sets I use ICU, which the file already includes for the country list. ucnv_convert goes from a named set to UTF-8 in one call and reports the needed length when it is given no buffer, so two calls are enough. A table of my own for ISO-8859-1 would be short, but it would leave out every other set. If ICU does not know the name, the bytes stay as they are, which is what happens today. UTF-8 and US-ASCII skip the conversion, so a card that declares one of them keeps its bytes exactly.

unfold has to know whether a line is quoted-printable before it may treat a final "=" as a soft break. A base64 picture also ends in "=" quite often, and joining the line after it would swallow a property. I therefore split the reading of the head out of parseLine into parseHead, which both functions use, and place unfold after them. The question is settled when a new line begins, so a long value does not have its head parsed again at each break. The encoding has to stand in the first physical line for the joining to work, which heads this short should practically always satisfy.

Take the line "ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9;Bar". Under the present code the value is "Caf=E9;Bar", so the company is the literal text "Caf=E9" and the department is "Bar". Under the new code "=E9" becomes the single byte E9, ICU turns that into the two bytes C3 A9, and the company is "Café". The department is still "Bar".

Now take "NOTE;ENCODING=QUOTED-PRINTABLE:Ring first=0D=0A=" followed by the line "TEL:555". Today the note is "Ring first=0D=0A=", and the person also gets a phone number 555 that is really the second line of the note. With the soft break honoured, the two lines become one, the note is "Ring first", a line feed and "TEL:555", and no phone number appears. The encoded CRLF is reduced to a single LF, because that is what the "\n" escape already yields.

Damaged input needs some care, since such files give a card today. A quoted-printable value whose last line ends in "=" directly before END:VCARD must not swallow the END line, or a usable card would turn into error 2. unfold therefore never joins a line that reads END:VCARD, and the decoder drops the "=" left at the end. An "=" that is not followed by two hexadecimal digits stays in the text. A blank at the start of a line after a soft break is kept, because in quoted-printable it is part of the text.

For the agent I count depth and do not add a second record. Nothing in ABRecord holds an agent, so the nested card only has to be passed over. A BEGIN opens an agent's card if the line read before it was an empty AGENT, or if an agent's card is already open; the one-line form counts as well. Any other BEGIN inside an open card still drops the unfinished one. Callers will notice that an agent no longer appears among the people, which seems right, because the person is the one the file describes.

If an agent's card has no END of its own, the person's END closes the agent and the person stays open. At the end of the text this gives error 2, whose message about the missing END:VCARD is accurate. The error codes and texts themselves do not change, and neither does the check for a missing file, whose code 4 the tests rely on.

Labels need attention because the parameter loop no longer stops early. The first type that is not a preference still wins, because later types are consulted only while the label is empty, and the list of skipped words is unchanged. The one difference is for bare encoding words: "EMAIL;BASE64:" gives the label "base64" today and will give none, so the card falls back to the name of the property.

Tests should pin down the two examples above, a raw ISO-8859-1 value without quoted-printable, and an unknown character set whose bytes survive. They should also cover a soft break before END:VCARD, a base64 line ending in "=" that does not absorb the property after it, and an encoding placed after the type, with its label intact. For agents I want both spellings, an agent within an agent, and an empty AGENT followed by an ordinary property. In each of these the person's own name has to survive, along with the properties after the nested card.

@@ -1,12 +1,14 @@
 /*
  * Reads vCard text into contact records and shows them in two table screens, a list of people and
  * the card of one person. Text is unfolded into lines, each line is split into name, label and
- * value, and the values collect in a record that is kept once its END line arrives. The picker
+ * value, a value that vCard 2.1 wrote in quoted-printable or in a character set of its own becomes
+ * UTF-8, and the values collect in a record that is kept once its END line arrives. The picker
  * owns the people and the list asks it for them by row, so a change of people is followed by a
  * reload. The card derives its rows from the record and the property filter on each call, and
  * turns a tapped row back into a property and a value index.
  */
 #include "platform/ui/AddressBook.h"
+#include <unicode/ucnv.h>
 #include <unicode/uloc.h>
 #include "platform/Bundle.h"
 #include "platform/CountryNames.h"
@@ -78,24 +80,64 @@
     return out;
 }
 
-// Unfolded lines: a line that starts with a blank or a tab continues the previous one.
-std::vector<std::string> unfold(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the LF. The CR of a CRLF line end has to go before lines are
-        // joined, or it would end up in the middle of a folded value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Exactly one blank or tab is the fold mark and is removed; further ones belong to the
-        // value. A first line that starts with a blank has nothing to continue and becomes a line
-        // of its own.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
-            lines.back() += line.substr(1);
-        else
-            lines.push_back(line);
-    }
-    return lines;
+// The value of a hexadecimal digit in either letter case, or -1.
+int vcardHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a quoted-printable value whose soft line breaks are joined already: "Caf=E9" gives
+// "Caf" and the byte E9, whose meaning depends on the character set.
+std::string decodeVCardQuotedPrintable(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '=') {
+            out += value[i];
+            continue;
+        }
+        const bool roomForTwo = i + 2 < value.size();
+        const int high = roomForTwo ? vcardHexDigit(value[i + 1]) : -1;
+        const int low = roomForTwo ? vcardHexDigit(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (i + 1 < value.size()) {
+            // Not a code, so the "=" is taken as text. At the very end it is a soft break with
+            // nothing after it and is dropped.
+            out += '=';
+        }
+    }
+    return out;
+}
+
+// The bytes of a named character set as UTF-8. They stay as they are without a name and when ICU
+// does not know it; a card that names UTF-8 or its subset ASCII needs no conversion.
+std::string vcardToUtf8(const std::string& bytes, const std::string& charset) {
+    if (charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII") return bytes;
+    const auto size = static_cast<int32_t>(bytes.size());
+    // The first call has no buffer and only measures, which ICU reports as an overflow. Any other
+    // status means an unknown set or an empty value.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_convert("UTF-8", charset.c_str(), nullptr, 0, bytes.data(), size, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) return bytes;
+    std::string out(static_cast<size_t>(length), '\0');
+    status = U_ZERO_ERROR;
+    ucnv_convert("UTF-8", charset.c_str(), out.data(), length, bytes.data(), size, &status);
+    return U_SUCCESS(status) ? out : bytes;
+}
+
+// CRLF and a lone CR become LF, the line break that the escape \n gives too.
+std::string vcardLineBreaks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 // One unfolded line taken apart: "item1.TEL;TYPE=HOME,pref:555" gives the name "TEL", the label
@@ -104,53 +146,122 @@
 struct ContentLine {
     std::string name;   // vcardUpper case, group removed
     std::string label;  // the first TYPE that is not a preference, vcardLower case
-    std::string value;
+    std::string value;  // UTF-8, with quoted-printable undone
+    std::string charset;  // the CHARSET parameter, vcardUpper case; empty when there is none
+    bool quotedPrintable = false;
 };
 
-// Returns false for a line without a colon or with nothing before it; `out` may then be partly
-// written and must not be used.
-bool parseLine(const std::string& line, ContentLine& out) {
+std::string withoutQuotes(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
+    return s;
+}
+
+// The first type of a comma-separated list that can serve as a label, or an empty string.
+std::string labelOfTypes(const std::string& types) {
+    std::stringstream ts(types);
+    std::string t;
+    while (std::getline(ts, t, ',')) {
+        // Quotes go before the comparison because a quoted list is split at its commas too:
+        // TYPE="voice,home" arrives as two pieces with one quote each, and the label becomes
+        // "home".
+        t = withoutQuotes(vcardLower(t));
+        if (!t.empty() && t != "pref" && t != "internet" && t != "voice") return t;
+    }
+    return {};
+}
+
+// The encodings that vCard 2.1 lets a line name without "ENCODING=".
+bool isEncodingWord(const std::string& parameter) {
+    const std::string word = vcardUpper(parameter);
+    return word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "8BIT" || word == "7BIT";
+}
+
+// Fills in all of `out` but the value and returns the position of the colon that ends the head.
+// The result is npos for a line without a colon or with nothing before it; `out` may then be
+// partly written and must not be used.
+size_t parseHead(const std::string& line, ContentLine& out) {
     // The first colon ends the head, so later ones, such as the one in a web address, stay in the
     // value.
     size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return std::string::npos;
     std::string head = line.substr(0, colon);
-    out.value = line.substr(colon + 1);
     std::vector<std::string> params;
     std::stringstream ss(head);
     std::string part;
     while (std::getline(ss, part, ';')) params.push_back(part);
-    if (params.empty()) return false;
+    if (params.empty()) return std::string::npos;
     std::string name = params[0];
     if (auto dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);
     out.name = vcardUpper(name);
     out.label.clear();
-    // Ends at the first parameter that yields a label. A parameter without "=" is read as a bare
-    // type, as in "TEL;HOME:", and named parameters other than TYPE are passed over. For
-    // "TYPE=pref,CELL" the label is "cell"; when only skipped words are found it stays empty, and
-    // the card then shows the name of the property.
-    for (size_t i = 1; i < params.size() && out.label.empty(); ++i) {
-        std::string p = params[i];
-        std::string types = p;
-        if (auto eq = p.find('='); eq != std::string::npos) {
-            if (vcardUpper(p.substr(0, eq)) != "TYPE") continue;
-            types = p.substr(eq + 1);
-        }
-        std::stringstream ts(types);
-        std::string t;
-        while (std::getline(ts, t, ',')) {
-            t = vcardLower(t);
-            // Quotes go before the comparison because a quoted list is split at its commas too:
-            // TYPE="voice,home" arrives as two pieces with one quote each, and the label becomes
-            // "home".
-            t.erase(std::remove(t.begin(), t.end(), '"'), t.end());
-            if (!t.empty() && t != "pref" && t != "internet" && t != "voice") {
-                out.label = t;
-                break;
-            }
-        }
-    }
+    out.charset.clear();
+    out.quotedPrintable = false;
+    // Visits every parameter, as an encoding may follow the type. A parameter without "=" is read
+    // as a bare type, as in "TEL;HOME:", unless it is the name of an encoding. The first label
+    // found is kept. For "TYPE=pref,CELL" it is "cell"; when only skipped words are found it stays
+    // empty, and the card then shows the name of the property.
+    for (size_t i = 1; i < params.size(); ++i) {
+        std::string key = "TYPE", setting = params[i];
+        if (auto eq = setting.find('='); eq != std::string::npos) {
+            key = vcardUpper(setting.substr(0, eq));
+            setting = setting.substr(eq + 1);
+        } else if (isEncodingWord(setting)) {
+            key = "ENCODING";
+        }
+        if (key == "ENCODING")
+            out.quotedPrintable = vcardUpper(withoutQuotes(setting)) == "QUOTED-PRINTABLE";
+        else if (key == "CHARSET")
+            out.charset = vcardUpper(withoutQuotes(setting));
+        else if (key == "TYPE" && out.label.empty())
+            out.label = labelOfTypes(setting);
+    }
+    return colon;
+}
+
+// Returns false for a line that parseHead turns away; `out` must then not be used.
+bool parseLine(const std::string& line, ContentLine& out) {
+    const size_t colon = parseHead(line, out);
+    if (colon == std::string::npos) return false;
+    out.value = line.substr(colon + 1);
+    // The bytes come first, then their character set, and only then the line breaks, which are
+    // characters. The caller splits and unescapes the finished UTF-8.
+    if (out.quotedPrintable) out.value = decodeVCardQuotedPrintable(out.value);
+    out.value = vcardToUtf8(out.value, out.charset);
+    if (out.quotedPrintable) out.value = vcardLineBreaks(out.value);
     return true;
+}
+
+// Unfolded lines: a line that starts with a blank or a tab continues the previous one, and so does
+// any line after a quoted-printable one that ends in "=".
+std::vector<std::string> unfold(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    bool quoted = false;     // the last of `lines` holds a quoted-printable value
+    bool softBreak = false;  // and its "=" at the end asks for the next line
+    while (std::getline(in, line)) {
+        // getline removes only the LF. The CR of a CRLF line end has to go before lines are
+        // joined, or it would end up in the middle of a folded value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line after a soft break is joined whole, as a blank at its start is text. The end of
+        // the card is never joined, so a stray "=" in the last value does not cost the card.
+        if (softBreak && vcardUpper(line) != "END:VCARD") {
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+            // Exactly one blank or tab is the fold mark and is removed; further ones belong to the
+            // value. A first line that starts with a blank has nothing to continue and becomes a
+            // line of its own.
+            lines.back() += line.substr(1);
+        } else {
+            lines.push_back(line);
+            // Asked of the head, because base64 data may end in "=" as well.
+            ContentLine head;
+            quoted = parseHead(line, head) != std::string::npos && head.quotedPrintable;
+        }
+        softBreak = quoted && !line.empty() && line.back() == '=';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -279,19 +390,36 @@
     // The lists grow here while the card is open and move into the record at END, because ABRecord
     // takes them as pointers to const.
     std::map<ABPropertyID, std::shared_ptr<ABMultiValue>> multi;
+    // vCard 2.1 writes the card of a person's agent inside the person's own, after "AGENT:" on the
+    // same line or on the next. It is passed over; the depth counts agents of agents too.
+    int agentDepth = 0;
+    bool agentFollows = false;  // the line before was an AGENT without a value
     for (const auto& line : unfold(text)) {
         ContentLine cl;
         if (!parseLine(line, cl)) continue;
-        // BEGIN starts a fresh record even while a card is open; the unfinished one is dropped.
-        // Clearing the lists keeps the values of one card out of the next.
-        if (cl.name == "BEGIN" && vcardUpper(cl.value) == "VCARD") {
+        const bool begins = cl.name == "BEGIN" && vcardUpper(cl.value) == "VCARD";
+        const bool ends = cl.name == "END" && vcardUpper(cl.value) == "VCARD";
+        const bool beginsAgent = (cl.name == "AGENT" && vcardUpper(cl.value) == "BEGIN:VCARD") ||
+                                 (begins && (agentFollows || agentDepth > 0));
+        agentFollows = cl.name == "AGENT" && cl.value.find_first_not_of(" \t") == std::string::npos;
+        if (person && beginsAgent) {
+            ++agentDepth;
+            continue;
+        }
+        if (agentDepth > 0) {
+            if (ends) --agentDepth;
+            continue;
+        }
+        // Any other BEGIN starts a fresh record even while a card is open; the unfinished one is
+        // dropped. Clearing the lists keeps the values of one card out of the next.
+        if (begins) {
             person = std::make_shared<ABRecord>();
             multi.clear();
             continue;
         }
         // Lines before the first card and between cards are ignored.
         if (!person) continue;
-        if (cl.name == "END" && vcardUpper(cl.value) == "VCARD") {
+        if (ends) {
             for (auto& [property, values] : multi) person->setMultiValue(property, values);
             result.people.push_back(person);
             // The null pointer marks that no card is open; the check after the loop relies on it
@@ -363,7 +491,8 @@
             if (!address.empty()) addMulti(kABPersonAddressProperty, Value(std::move(address)));
         }
     }
-    // An open card is tested first: a text with two complete cards and a third without END gives
+    // An open card is tested first, which includes a last person whose agent's card took the END
+    // that was meant for the person. A text with two complete cards and a third without END gives
     // error 2, and the two complete ones are dropped as well.
     if (person)
         result.error = makeError(kVCardDomain, 2, "The contact file ends inside a card (END:VCARD is missing).");
